The test that forces "A records, B records, A prints" can pass without that order having happened: if a thread gives up waiting for the other, nothing notices. A missed step should fail the test and name the wait that timed out, because otherwise a pass proves nothing.

In this test, waitFor blocks on the condition variable for at most ten seconds. The time limit is right, since a broken sequence must not hang the test program. However, wait_for with a predicate returns whether the predicate held at the end, and waitFor discards that bool. A thread that times out therefore carries on as though its stage had been reached.

Suppose B is starved and never records within the limit. The stage stays at 1, A's waitFor(2) gives up, and A prints its own location with nothing recorded in between. The file then holds one line, so the count check passes, and the checks on its content probably pass too. With the wait result kept, bSawB is false and the test stops with a message about A's wait. The opposite delay is subtler. If A is late, B gives up at stage 0, records, and advances the stage to 1. A then records, advances it to 2, and its waitFor(2) succeeds at once. A's result is true although B recorded first, so only B's result, bSawA, exposes the wrong order. Both results have to be checked.

I keep the limit and let waitFor return what wait_for reports. Dropping the limit would turn a missed step into a hang, which the existing comment sets out to avoid. I also prefer to store the results and assert on the main thread after both joins. A fatal assertion inside a thread's lambda would only leave that lambda, and the test body would still go on to read the file. Each bool is written by a single thread and read after the joins, so neither needs the mutex or an atomic.

The new assertions belong before the log file is read, so that a timeout is reported as such and not as a puzzling line count or location. When both waits succeed, the sequence of SetLocation, advance and Print is the same as today. The trace log itself is not involved in this weakness, so a normal run should still pass.

@@ -391,8 +391,8 @@
   auto waitFor = [&](int wanted) {
     std::unique_lock<std::mutex> lock(mutex);
     // The predicate covers a notification sent before the wait began, and the time limit keeps a
-    // broken sequence from hanging the test program.
-    cv.wait_for(lock, std::chrono::seconds(10), [&] { return stage >= wanted; });
+    // broken sequence from hanging the test program. False means that the limit passed first.
+    return cv.wait_for(lock, std::chrono::seconds(10), [&] { return stage >= wanted; });
   };
   auto advance = [&] {
     std::lock_guard<std::mutex> lock(mutex);
@@ -401,19 +401,26 @@
   };
   // Stage 1 means A has recorded and stage 2 that B has too; only then does A print. B prints
   // nothing, hence the single line expected below.
+  // Each result is written by one thread and read only after both have been joined.
+  bool bSawA = false;
+  bool bSawB = false;
   std::thread a([&] {
     pLog->SetLocation("ThreadA.cpp", 1);
     advance();
-    waitFor(2);
+    bSawB = waitFor(2);
     pLog->Print("from A");
   });
   std::thread b([&] {
-    waitFor(1);
+    bSawA = waitFor(1);
     pLog->SetLocation("ThreadB.cpp", 2);
     advance();
   });
   a.join();
   b.join();
+  // After a timeout the threads went on in some other order, and the line would prove nothing.
+  // Both are needed: when B gives up early, its own advance can still satisfy A's wait.
+  ASSERT_TRUE(bSawA) << "B timed out waiting for A to record its location";
+  ASSERT_TRUE(bSawB) << "A timed out waiting for B to record its location";
   std::vector<std::string> lines = ReadLines(pLog->LogFile());
   ASSERT_EQ(1u, lines.size());
   LogLine line{};
